JpegScansAhead should stop where the frame it counts for is over, not only at an end-of-image marker. Today, if another image's start or a second frame header follows without an end of image, the walk carries on. It counts scans that libjpeg would never reach and prices them by the components of the wrong frame. It also takes the bytes after a start of image for a segment length. We want the totals to cover the scans before such a marker and none after it. Huffman tables and arithmetic conditioning between scans must still be stepped over as they are now.

JpegScansAhead walks from marker to marker and totals the scans and their work, and the reader calls it with the bytes that remain, a maximum and its decoder. Once a marker's code is read, stuffed zeros and restarts are passed over. After that, the only code that ends the walk by its meaning is kEndOfImage. The other way out at that point is having fewer than two bytes left for a length. Every other code is treated as a marker segment, whose two length bytes say how far to step.

That is wrong for two kinds of marker that mean the current frame has finished. The first is a start of image, 0xD8, which appears when an image lacks its end-of-image marker and the next image follows directly in the same bytes. The second is another start of frame. libjpeg refuses both once it has read a frame header, so it decodes no scan past them. The walk is meant to follow markers as libjpeg reads them, so it should end there too.

The start of image causes a further problem, because it carries no length. Take the bytes FF D8 FF E0, a new image opening with an application segment. The present code reads FF E0 as a big-endian length of 65504. If fewer bytes than that remain, the walk happens to end. If more remain, it lands at an arbitrary point inside the next image and counts whatever scan markers it finds from there. With the new check the walk ends at 0xD8, and those two bytes are never read as a length.

A second frame header does have a valid length, so the present code steps over it cleanly and the error is quieter. Suppose the remaining bytes hold a baseline frame header, FF C0 with length 00 11, and then a scan header, FF DA with length 00 0C naming three components. Today the 17 bytes are stepped over, the scan is counted, and ScanHeaderWork prices it by the `frame` that was passed in. That structure describes the earlier frame. Component ids are commonly reused from frame to frame, so the lookup can succeed and return block counts that belong to a different size. With the change, both `scans` and `work` stay at zero for this input.

I considered parsing the second frame header and pricing its scans by its own dimensions. That would give accurate work for scans that libjpeg will not decode, so it would answer a question the reader has no use for. I also considered stopping only at 0xD8. That would fix the misread length but leave the frame mismatch, which comes from the same cause: the walk does not know when its frame is over. Putting both kinds beside the end of image in one predicate, EndsFrame, expresses that single rule.

The range for start-of-frame codes needs care. It runs from 0xC0 to 0xCF, but 0xC4 defines Huffman tables, 0xC8 is reserved for extensions and 0xCC defines arithmetic conditioning. Progressive files routinely place Huffman tables between scans, so treating the whole range as frame headers would end the walk after the first scan of ordinary images. IsStartOfFrame therefore excludes those three codes, and they continue to the length reading exactly as they do now.

The order of the checks matters little for the results, but it helps the reader of the code. The test on the marker's meaning comes first, and the test for two remaining bytes follows it. A start of frame at the very end of the bytes ends the walk under either test. Stuffed zeros and restarts are handled before both, so entropy-coded data is read as before. An image that ends with its own end-of-image marker and has one frame header gets the same totals.

The signature and ScansAhead stay as they are, so the reader's call compiles unchanged. What it can notice is lower totals when another image or frame follows in the same bytes. I expect the reader to compare these totals with what it allows, in which case it will no longer charge an image for its neighbour's scans, but that use still has to be checked. The comment at the top of the source should also name the new endings, and the one on ScanHeaderWork should say whose frame it expects.

A test should pin down four inputs: a start of image followed by more than 65504 bytes with a scan marker beyond them, a second frame header followed by a scan, Huffman tables between two scans, and arithmetic conditioning between two scans. The first two should report only the scans before the marker, while the last two should count both scans. It is also worth checking one frame code on each side of the excluded ones, such as 0xC3 and 0xC5, because an error in the range would show there first.

@@ -3,7 +3,9 @@
  * ask for. JpegScansAhead does the stepping and hands each whole scan header to ScanHeaderWork,
  * which sums the blocks of the components it names and prices them through JpegScanWork. Running
  * out of bytes ends the walk with the totals so far, and a scan whose header is cut short still
- * counts as a scan, with no work.
+ * counts as a scan, with no work. The walk also ends at the end of the image, and where another
+ * image or another frame begins: libjpeg refuses both once it has read a frame header, and the
+ * scans past them are not scans of the frame whose components price the work.
  */
 #include "src/jpeg/JpegScansAhead.h"
 
@@ -17,13 +19,37 @@
 
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kStuffedZero = 0x00;
+// The starts of frame, one for each coding process, and the three codes among them that are
+// something else.
+constexpr std::uint8_t kFirstStartOfFrame = 0xC0;
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kReservedExtension = 0xC8;
+constexpr std::uint8_t kArithmeticConditioning = 0xCC;
+constexpr std::uint8_t kLastStartOfFrame = 0xCF;
 constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
+// Whether the marker `code` begins a frame header. Tables may stand between the scans of one frame,
+// so the codes that only share the range must not pass for one: 0xC2 is a progressive frame, 0xC4
+// the Huffman tables of its next scan.
+constexpr bool IsStartOfFrame(std::uint8_t code) {
+  if (code < kFirstStartOfFrame || code > kLastStartOfFrame) return false;
+  return code != kHuffmanTables && code != kReservedExtension && code != kArithmeticConditioning;
+}
+
+// Whether the frame being walked is over at the marker `code`: its image ends there, or another
+// image or frame begins, which libjpeg refuses.
+constexpr bool EndsFrame(std::uint8_t code) {
+  return code == kEndOfImage || code == kStartOfImage || IsStartOfFrame(code);
+}
+
 // The work of the scan whose header segment (after its length) is `fields`:
-// its components' selectors, its band and its point transform.
+// its components' selectors, its band and its point transform. `frame` must be
+// the frame the scan belongs to: another may use the same component ids for
+// components of other sizes.
 std::uint64_t ScanHeaderWork(std::span<const std::uint8_t> fields, const jpeg_decompress_struct& frame) {
   nbase::ByteReader header(fields, nbase::ByteOrder::kBigEndian);
   std::uint8_t components = 0;
@@ -58,7 +84,10 @@
     const std::uint8_t code = *at++;
     // Inside entropy-coded data: a stuffed 0xFF, or a restart.
     if (code == kStuffedZero || (code >= kFirstRestart && code <= kLastRestart)) continue;
-    if (code == kEndOfImage || end - at < 2) break;
+    // Asked before any length is read, since the start of an image has none: in FF D8 FF E0 the next
+    // marker would pass for a length of 65504.
+    if (EndsFrame(code)) break;
+    if (end - at < 2) break;
     // Big-endian, and it includes its own two bytes, which is why `at` stays on them: 00 0C means
     // 12 bytes to step over, 10 of them fields.
     const std::size_t length = std::size_t{at[0]} << 8 | at[1];
